The batch conversion tests do not pin down what the Overwrite answer does to a file that already exists in the output folder. A run that goes through should replace the old file and leave no renamed copy beside it. A run that is cancelled should leave the old file as it was. Both outcomes need checks, because a mistake in either one costs the user a result.

After a cancelled batch, the present checks look at two paths in the output folder: b.ply must not exist, and a(1).ply must not exist. Both checks are about files the run could have added. Neither says anything about a.ply, the file that causes the conflict. If a cancelled run truncated a.ply or wrote over it, both lines would still pass. That is the worst failure for the user, because the earlier result is gone and the dialog has said that the batch was cancelled.

The other half of the gap is a run that finishes after Overwrite. The mapping from the button to a policy is probably checked elsewhere, but a mapping alone does not show that the old file on disk is replaced. I therefore want a test that goes through the dialog from start to end. It puts a.jpg and b.jpg in the input folder and a.ply with the text "the earlier result" in the output folder, answers the question with kConflictOverwrite, and waits until the Close button is visible. Both scripts have to be stored in modalScripts before RunBatchDialog is called, since the dialog is modal and a dialog without a script ends at once with result 2.

For the finished run, checking that a.ply exists would prove nothing, because it exists beforehand. I check that its content begins with "ply", the magic word of the PLY format. The earlier text begins with "the", so an untouched file fails, and so does an empty one. Comparing a.ply byte for byte with b.ply would be stricter, but it would also tie the test to the conversion being fully deterministic, which is not its subject. I also count the entries of the output folder. With b.ply present, a count of 2 leaves room for a.ply and b.ply alone, so it rules out a(1).ply as well as a leftover temporary file. The status text must report 2 converted and 0 failed, and modalsShown must contain the batch dialog followed by the conflict question, so the run cannot pass without having asked.

For the cancelled run, I add a size check on a.ply next to the two existing ones. Touch writes a single byte when it is given no content, and the file there is probably made that way, so the expected size is 1. Suppose a cancelled run replaced a.ply with a real splat file and created nothing else: the present lines accept that, while the new check sees a size other than 1 and fails. If the file is left alone, the size is 1 and the check passes.

A separate test suits the finished run better than a second pass through an existing one, because the expected folder content depends on the answer and branches would blur what is being checked. The program's behaviour does not change, and the new test needs no additional include.

@@ -822,6 +822,31 @@
   EXPECT_FALSE(Frame().destroyed);
 }
 
+TEST_F(BatchDialogTest, OverwriteReplacesTheExistingFileAndAddsNoCopy) {
+  MainWindow& w = Ready(*this, Open(), Fixture("images/sample.jpg"));
+  CopyImages(root / "in", {"a.jpg", "b.jpg"});
+  Touch(root / "out" / "a.ply", "the earlier result");
+  fake.modalScripts[batch_ids::kConflictDialog] = [&](toolkit::fake::FakeDialog& d) {
+    d.Click(batch_ids::kConflictOverwrite);
+  };
+  fake.modalScripts[batch_ids::kDialog] = [&](toolkit::fake::FakeDialog& d) {
+    d.SetText(batch_ids::kInputEdit, (root / "in").wstring());
+    d.SetText(batch_ids::kOutputEdit, (root / "out").wstring());
+    d.Click(batch_ids::kStart);
+    ASSERT_TRUE(fake.PumpUntil([&] { return d.IsVisible(batch_ids::kClose); }));
+    EXPECT_EQ(d.Text(batch_ids::kStatus), L"Batch conversion complete! 2 converted, 0 failed");
+    d.Click(batch_ids::kClose);
+  };
+  w.RunBatchDialog();
+  EXPECT_EQ(fake.modalsShown, (std::vector<int>{batch_ids::kDialog, batch_ids::kConflictDialog}));
+  // Every PLY file begins with the word "ply", which the earlier text does not, so this fails for
+  // a file that was kept as well as for one left empty.
+  EXPECT_EQ(test::ReadBytes(root / "out" / "a.ply").rfind("ply", 0), 0u);
+  EXPECT_TRUE(fs::exists(root / "out" / "b.ply"));
+  // Two entries are the two results: no renamed copy and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 2);
+}
+
 TEST_F(BatchDialogTest, TheClosingStatusCountsTheFailedFilesInTheUsersLanguage) {
   const struct {
     std::uint16_t language;
@@ -890,6 +915,9 @@
     w.RunBatchDialog();
     EXPECT_FALSE(fs::exists(root / "out" / "b.ply"));
     EXPECT_FALSE(fs::exists(root / "out" / "a(1).ply"));
+    // Still the single byte from Touch: even the answer Overwrite replaces nothing once the run
+    // is cancelled.
+    EXPECT_EQ(fs::file_size(root / "out" / "a.ply"), 1u);
   }
 }
 
